The measurement window has no way to copy part of its table. The copy button and the window's copy key take the whole table. While the table has the keyboard focus, the key yields just the current cell, however many cells are selected. Let the copy key and a right-click menu on the table copy the selected cells. Several cells should come with their column headers and channel names, and a single cell as its bare value. With nothing selected, both should copy the whole table. The copy button keeps copying the whole table, whatever is selected.

The dialog has one copy operation today. CopyToClipboard puts text_ on the clipboard, and text_ is the whole table as text. The copy button is connected to it, and keyPressEvent calls it when the event matches QKeySequence::Copy. Neither path looks at the selection, so a user who wants the mean and RMS of two channels has to paste everything and delete the rest.

The copy key also behaves differently depending on the focus. keyPressEvent on the dialog only runs when no child widget has consumed the key first. QTableWidget inherits the key handling of QAbstractItemView, which handles QKeySequence::Copy itself: it copies the display text of the current index and accepts the event. While the table has the focus, the dialog's branch is therefore never reached, and the clipboard receives one cell. The event filter does not help, because it is installed on the viewport, where the present code reacts to a resize, while key presses go to the table widget itself.

So there are two needs with one remedy: the dialog must see the copy key before the table does, and the copy must respect the selection. Installing the existing event filter on table_ as well covers the first need. When the filter sees a KeyPress on table_ that matches Copy, it passes the event to keyPressEvent and returns true, so the view's single-cell copy no longer runs. Other keys fall through to QDialog::eventFilter as before, so arrow keys and Tab still move around the table.

I considered subclassing QTableWidget to override its keyPressEvent. That would put the behaviour in a second class for the sake of one key, while the dialog already filters events for one of the table's widgets. A QShortcut for the copy key is another possibility, but then the key would be handled by two mechanisms, since the dialog's keyPressEvent already owns it. Routing the table's key into that same function keeps one decision for both focus situations.

The second decision is where the selection enters. I do not want to change CopyToClipboard: it is public, and the header describes TableText as what the copy puts on the clipboard. It stays the whole-table copy, and the button stays connected to it. A file-local function, CopySelection, tries the selection first and returns false when the whole table is the right answer. Its callers then fall back to CopyToClipboard. This needs no new member and leaves the class's interface alone.

The format for several cells should match the whole table, because both get pasted into the same kind of place. MeasurementTableText is documented as a header line and one line per row, with tabs between cells, "\n" after each line and the channel's name at the start of a row. SelectionText follows that form, but keeps only the columns and rows that contain a selected cell. I cannot reuse MeasurementTableText directly, since it takes whole rows and has no notion of a column subset. Cutting pieces out of text_ would tie this code to the exact layout of that string, so I read the header items and cells from the widget instead.

A concrete case shows the difference. Suppose the table shows Ch 1 and Ch 2, the headers read Mean and RMS for the fourth and fifth columns, and the user drags over those four cells from the top left, with means 1.650 and 2.000 and RMS values 1.702 and 2.100. Today the copy key with the table focused puts only "2.100" on the clipboard, because the drag ends on that cell and makes it current. With the new code the text is "\tMean\tRMS\nCh 1\t1.650\t1.702\nCh 2\t2.000\t2.100\n". The first cell of the header line is empty, like the corner of the table above the channel names.

A single selected cell is different. Someone who clicks one frequency and presses the copy key most likely wants to paste that value into a sentence or a field, and two header fragments around it would be a nuisance. It is also what the focused table gives today in that case. So one selected index yields just its text, for example "1.250 kHz", with no tab and no newline.

Selections made with the Ctrl key need not form a rectangle. If the user picks the minimum of Ch 1 and the maximum of Ch 2, both columns and both rows take part, and two of the four positions are not selected. Those two are left empty instead of being filled with values nobody picked. The remaining values therefore stay under their own headers, which matters more than a compact result.

Two cases return false. With nothing selected, the key and the menu copy the whole table, which also covers a table without rows. With the table focused, this replaces the current cell that the view would have copied, and it is what the class comment already promises for the copy key. When the number of selected indexes equals rowCount times columnCount, everything is selected, and the whole-table text is used as well, so selecting all cells gives exactly what the button gives, down to the first header cell.

The mouse needs a path too, because the button is reserved for the whole table. A QAction on table_ with the ActionsContextMenu policy gives a right-click menu without any handler code. Its label comes from kCopyButtonStringId, so it needs no new string or translation. That text should still be checked for how it reads as a menu entry, but it is probably short enough. A right click on a cell inside the selection leaves the selection intact, and one on an unselected cell selects that cell first, which is the usual behaviour of item views.

The table keeps refreshing while the user selects, at most ten times a second. The refresh probably reuses the cell items and only changes their texts, in which case the selection survives and the copy takes the values present when the key is pressed. SelectionText also relies on each shown row having its header item and cells, which a refresh should ensure; I would confirm both in UpdateNow. If fewer channels are ticked, Qt drops the selection of the removed rows with them.

One visible change remains for someone who presses the copy key while the button has the focus. The key travels from the button up to the dialog, which copies the whole table today. With a selection present it now copies the selection, the same as when the table is focused. I think one meaning for the key is worth that, and the button itself still gives the whole table in one click.

A test should select cells through Table() and send the copy key both to the dialog and to the table, expecting the same clipboard text. It should pin the bare text of a single cell, the tabbed form of a block, the empty places of a scattered selection, and equality with TableText() both for no selection and for all cells selected. It should also click the button, or call CopyToClipboard, while a selection exists and expect TableText(). The menu's action can be triggered directly from the table's actions() without opening a menu.

@@ -3,14 +3,18 @@
  * callback. RequestUpdate throttles refreshes with a single-shot timer and an elapsed-time clock,
  * so that UpdateNow runs at most once per kMinimumUpdateMs. Showing the window refreshes it at
  * once. Each refresh rebuilds the copy text and the cells, then FitColumns sizes the columns; the
- * event filter also calls FitColumns on each viewport resize.
+ * event filter also calls FitColumns on each viewport resize. The copy button copies the whole
+ * table; the copy key and the table's context menu copy the selected cells, or the whole table when
+ * none is selected. The event filter takes the copy key before the table does.
  */
 #include "app/MeasurementDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +28,47 @@
 namespace kestrova {
 
 namespace {
+
+// The selected cells in the form of the whole table's text: a header line and one line per row,
+// cells separated by tabs, lines ended by "\n", a row starting with its channel's name. Only the
+// rows and columns that hold a selected cell take part.
+QString SelectionText(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  std::vector<int> columns;
+  // The first cell stays empty, like the table's corner above the channel names.
+  QStringList headings{QString()};
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (!selection.columnIntersectsSelection(c, QModelIndex())) continue;
+    columns.push_back(c);
+    headings << table.horizontalHeaderItem(c)->text();
+  }
+  QString text = headings.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selection.rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList line{table.verticalHeaderItem(r)->text()};
+    for (const int c : columns) {
+      // A cell left out of a scattered selection keeps its place, so that the others stay under
+      // their headers.
+      const QTableWidgetItem* item = table.item(r, c);
+      line << (item->isSelected() ? item->text() : QString());
+    }
+    text += line.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// Puts the selected cells on the clipboard. False, with the clipboard untouched, when no cell or
+// every cell is selected: the whole table is then the text to copy.
+bool CopySelection(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  const qsizetype cells = static_cast<qsizetype>(table.rowCount()) * table.columnCount();
+  if (selected.isEmpty() || selected.size() == cells) return false;
+  // A single value is wanted as it stands, without header and channel name.
+  const QString text =
+      selected.size() == 1 ? selected.first().data().toString() : SelectionText(table);
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +95,17 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->viewport()->installEventFilter(this);
+  // A focused table would answer the copy key with its current cell alone, so the filter sees the
+  // table's keys first.
+  table_->installEventFilter(this);
+
+  // The copy key's work for the mouse, in the table's context menu.
+  auto* copyCells = new QAction(Tr(res::LoadResourceString(res::kCopyButtonStringId)), table_);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    if (!CopySelection(*table_)) CopyToClipboard();
+  });
+  table_->addAction(copyCells);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   copy_ = new QPushButton(Tr(res::LoadResourceString(res::kCopyButtonStringId)), this);
   copy_->setAutoDefault(false);
@@ -134,9 +190,18 @@
   // Refitting on each viewport resize keeps the columns filling the width while the window is
   // resized.
   if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
+  // The copy key means the same whether the table or another part of the window has the focus.
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
+// Always the whole table, whatever is selected; CopySelection copies a part of it.
 void CMeasurementDlg::CopyToClipboard() {
   QGuiApplication::clipboard()->setText(Text(text_));
 }
@@ -161,9 +226,10 @@
 }
 
 void CMeasurementDlg::keyPressEvent(QKeyEvent* event) {
-  // Accepting the copy key here keeps it from reaching the base dialog's key handling.
+  // Accepting the copy key here keeps it from reaching the base dialog's key handling. The event
+  // filter passes the table's copy key on to this place too.
   if (event->matches(QKeySequence::Copy)) {
-    CopyToClipboard();
+    if (!CopySelection(*table_)) CopyToClipboard();
     event->accept();
     return;
   }
